ScriptRunner::Links lets a client switch off the check of view keys against the registry, but the ScriptRunnerTest fixture always runs with the check on. Cover a run without it, so that a script naming an unregistered key is known to fail only at the step that needs that view.

The fixture's run() fills a Links value and copies checkLayout into it just before it builds the runner, but it never sets checkRegistry. That field defaults to true, so a script started through run() has its keys checked before its first step. The test that ends just above the new one pins that side, with messages such as the one for "Nada", which say that no view of the key is registered. Without coverage of the other setting, a runner that ignored checkRegistry would probably go unnoticed in these tests.

I add a checkRegistry member beside canEnter and checkLayout, true by default, and copy it into the links in run(). The fixture already takes its options as members that a test sets before the run, so this fits better than a bare bool argument to run(), which would say little at the call. Passing no registry is not a substitute, because an empty registry link means the game's own registry. Tests that leave the member alone pass the same value that Links has by default.

The new test opens "Auto" and then names two keys that the registry lacks. With the check on, the step "wait-view Nope 300" is refused before anything runs, with the message that no view of the key "Nope" is registered. With checkRegistry false, the same step should wait and then report that the view is not on the stage within 300 ms, still ending with FailedExitCode.

One failing wait would not show that earlier steps ran, so the script first goes through two steps that tolerate an unknown key. "if-view Gone" skips its block and goes on after line 3, and "wait-view Nope|Auto" is satisfied by "Auto". The test expects exactly three printed lines and one exit code, so a refusal up front or a run on to "quit 0" fails it. It compares only the start of each line, because the rest can depend on timing or on which views are open. The last wait is cut to 300 ms because waiting costs real time.

@@ -93,6 +93,8 @@
     // Copied when the run starts, so a test has to set checkLayout before it calls run().
     // canEnter, in contrast, is read through the fixture at the moment of an enter step.
     links.checkLayout = checkLayout;
+    // Copied at the same moment, so it too is set before run().
+    links.checkRegistry = checkRegistry;
     // A script that does not parse throws here, before the runner of an earlier run is replaced.
     runner = std::make_unique<ScriptRunner>(runtime, Script::parse(text, "t.txt"), links);
     // The limit is in wall time because a waiting step holds the manual clock back. A script that
@@ -121,6 +123,8 @@
   // step fail.
   bool canEnter = true;
   std::function<std::vector<std::string>()> checkLayout;
+  // False lets a script name keys that the registry lacks; its steps then meet them on the stage.
+  bool checkRegistry = true;
 
   // A row (a button) on the Auto screen with a label that takes no touches
   // of its own, as a list row holds a tile's parts; counts its taps.
@@ -316,6 +320,23 @@
                 "t.txt:2: wait-view Auto|Nope: FAILED: no view of the key \"Nope\" is registered",
                 "t.txt:3: if-view Gone: FAILED: no view of the key \"Gone\" is registered",
                 "t.txt:4: tap Nada Btn_Go: FAILED: no view of the key \"Nada\" is registered"}));
+}
+
+TEST_F(ScriptRunnerTest, WithoutTheCheckOfTheKeysAnUnknownViewIsOneThatIsNotOnTheStage) {
+  checkRegistry = false;
+  manager.openView("Auto");
+  advance(1000);
+  // The first two steps get by without the unknown view; only the last wait needs it.
+  run("if-view Gone\n  tap Gone Btn_Go\nend\n"
+      "wait-view Nope|Auto\nwait-view Nope 300\nquit 0\n");
+  EXPECT_EQ(exits, (std::vector<int>{ScriptRunner::FailedExitCode}));
+  const std::vector<std::string> starts = {
+      "t.txt:1: if-view Gone: not on the stage: on after line 3",
+      "t.txt:4: wait-view Nope|Auto: \"Auto\" is on the stage",
+      "t.txt:5: wait-view Nope: FAILED: not on the stage within 300 ms"};
+  ASSERT_EQ(lines.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
 }
 
 TEST_F(ScriptRunnerTest, AModalBoxOnTopTakesTheTapUntilItCloses) {
